Building the glyph buffer does more work per character than ordinary text needs. Marks are searched for in the Unicode tables even in Greek, kana, Han and Hangul, where none exist. Reordering looks most records up twice and sorts runs of marks that are already in order. A character that the font lacks but can build from parts, such as a Hangul syllable, costs a separate heap buffer each time. Please cut this overhead, since it falls on every shaped run. Glyphs, clusters and mark order must stay exactly as they are.

This code runs for each character of a text before any font lookup is applied, so small waste here is multiplied by the length of the run. I see three separate sources of it: table searches whose answer is known from the code point alone, repeated searches for the same record, and temporary buffers on the heap. None of them affects what comes out, so all three can go without changing a single record.

The first source is in `is_mark_char`. It returns early only below U+0300, and everything above that goes to `is_spacing_mark` and usually on to `is_transparent` as well. The header describes the Unicode tables as binary-searched. A Han character such as U+4E2D therefore pays for two searches to learn that it is not a mark, and the shaper can ask this for a character and again for its successor.

The second source is `reorder_combining_marks`. For each position it asks for the class of the record at `c`, then scans forward until it meets a record of class 0. That record then becomes the next `c` and is asked about again. For the plain text "abc" this makes five `combining_class` calls for three records: a, b, b, c, c. In general, text without marks costs 2n - 1 calls for n records.

The sort adds to this. Any run of two or more marks goes to `std::stable_sort`, whether or not it is already in order, and each comparison makes two more class searches. `ShapingGlyph` is a wide record, and `std::stable_sort` usually obtains a temporary buffer for its elements, so even an ordered pair of marks can cost an allocation. Text often stores its marks in the right order already, which makes this work pointless much of the time.

The third source is the fallback split in `append_char_glyphs`. When the font does not map a Hangul syllable but may map its jamo, the parts go into a local `GlyphBuffer`, are checked with `all_mapped`, and are then copied over. `GlyphBuffer` holds a vector, so each such syllable allocates, possibly grows, copies and frees. The branch for canonical decompositions does the same, and as it recurses it can hold one scratch buffer per level.

For the searches I want one predicate, `in_markless_range`, that names four stretches of Unicode with no combining marks: below U+0300, U+0370 to U+0482, U+309B to U+A66E, and U+AC00 to U+FB1D. They cover Latin, Greek, basic Cyrillic, most kana, Han and Hangul syllables. The bounds matter, because U+036F, U+0483, U+309A, U+A66F and U+FB1E are all marks and must still reach the tables. `is_mark_char` uses the predicate directly, and a small `mark_class` uses it to return 0 before calling `combining_class`.

I considered remembering classes per character instead. `FontTables` already has a memoised `combining_class`, but `reorder_combining_marks` receives only the buffer, and its signature is declared in a header that other code relies on. A few integer comparisons are also cheaper than a cache probe for the scripts concerned, and they need no state.

For reordering, I prefer a single forward scan. It steps over records of class 0 until it meets a mark, and the base is then simply the record before it. Only marks at the very start of the buffer have no base, and in that case the cluster minimum starts from the first mark itself, as it does today. While the scan walks the run it gathers the minimum cluster and notes whether each sort key is at least as large as the one before. The record that ends the run has class 0 or lies past the end, so the scan resumes one position after it and each record is classified once by the scan.

If the keys never decrease, a stable sort would leave the run as it is, so skipping it is exact and not an approximation. Equal keys count as ordered, which keeps marks of the same class in text order. An unordered run still goes through `std::stable_sort` with the same keys. I thought about a hand-written insertion sort over stored keys for those runs, but it would need a second path for long runs, and I do not think the extra code is justified here.

Take e, U+0323 and U+0301 in clusters 4, 5 and 6. The marks have classes 220 and 230, which the Hebrew permutation leaves alone. Today both marks get cluster 4 and the pair is then sorted to no effect. With the single scan both marks still get cluster 4, the keys are seen to rise, and no sort happens. Now take shin with qamats U+05B8 and then the shin dot U+05C1. Their classes 18 and 24 give keys 21 and 10 from `kHebrew`, so the run is out of order and the sort still puts the dot first.

To make that cheap, `sort_class` should take the class instead of the code point, because the scan already has it. The sort's comparator then calls `mark_class` first. The table and the range test for classes 10 to 26 stay as they are, so the keys are identical.

For the split, the parts can go straight onto the end of the real buffer. I remember the size beforehand, and a helper, `keep_if_mapped`, checks the records from that position on. If one has glyph 0, it calls `resize` to drop them all, and the whole character is appended as one record as before. For U+D55C with all three jamo in the font, both ways give U+1112, U+1161 and U+11AB in the same cluster, but the new way needs no scratch buffer. If U+11AB is missing, the helper takes off all three records and one record for U+D55C with glyph 0 takes their place.

Recursion is the case to be careful with. An inner split remembers its own start, which lies at or after the outer one, so a failed inner split removes only its own records and then adds a single unmapped one. The outer check sees that record and removes everything from its own start. Records that were in the buffer before the call lie before every remembered start and are never touched. The comment above `append_char_glyphs` speaks of a scratch buffer, so it has to be reworded.

A test should pin down results and not speed. For the split it should use a buffer that already holds a record, with a font that has all the parts and one that lacks the last, and check that the earlier record survives. For the marks it should cover an ordered pair, an unordered Hebrew pair, two marks of equal class, and marks at the start of the buffer. Comparing `is_mark_char` and the class lookup with the raw tables over every code point in the four ranges would guard their edges, especially if the Unicode data is ever updated.

@@ -24,26 +24,44 @@
     buffer.push_back(g);
 }
 
-// The combining class marks are sorted by. Hebrew points (classes 10 to 26) are permuted into the order fonts
+// Four stretches of Unicode that hold no combining mark, so most text is answered without a table
+// search: Latin, Greek and basic Cyrillic, kana to Vai (Han included), and Hangul syllables to the
+// Armenian ligatures. U+036F, U+0483, U+309A, U+A66F and U+FB1E are marks and stay outside.
+bool in_markless_range(std::uint32_t c) {
+    return c < 0x0300 || in_range(c, 0x0370, 0x0482) || in_range(c, 0x309B, 0xA66E) || in_range(c, 0xAC00, 0xFB1D);
+}
+
+// The canonical combining class of c.
+std::uint8_t mark_class(std::uint32_t c) {
+    return in_markless_range(c) ? std::uint8_t{0} : unicode_data::combining_class(c);
+}
+
+// The key marks of class `cls` are sorted by. Hebrew points (classes 10 to 26) are permuted into the order fonts
 // expect them in (shin and sin dots, dagesh and rafe first, then the vowels, meteg last), the order the
 // OpenType Hebrew fonts' mark positioning was built for; every other class is Unicode's.
-std::uint8_t sort_class(std::uint32_t c) {
+std::uint8_t sort_class(std::uint8_t cls) {
     static constexpr std::uint8_t kHebrew[17] = {22, 15, 16, 17, 23, 18, 19, 20, 21, 14, 24, 12, 25, 13, 10, 11, 26};
-    const std::uint8_t cls = unicode_data::combining_class(c);
     // Class 24 reads entry 14 and sorts as 10, ahead of class 10, which sorts as 22. The table
     // permutes 10 to 26 among themselves, so Hebrew marks keep their place relative to all other
     // classes.
     return cls >= 10 && cls <= 26 ? kHebrew[cls - 10] : cls;
 }
 
-bool all_mapped(const GlyphBuffer& scratch) {
-    return std::all_of(scratch.begin(), scratch.end(), [](const ShapingGlyph& g) { return g.glyph_id != 0; });
+// Keeps the records from `start` on if every one has a glyph; otherwise drops them all and returns false.
+bool keep_if_mapped(GlyphBuffer& buffer, std::size_t start) {
+    for (std::size_t i = start; i < buffer.size(); ++i) {
+        if (buffer[i].glyph_id == 0) {
+            buffer.resize(start);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-// Appends at least one record for any character. Parts are built in a scratch buffer and copied
-// over only if every one has a glyph, so a half-supported decomposition gives a single record for
+// Appends at least one record for any character. Parts are written to the end of the buffer and
+// stay only if every one has a glyph, so a half-supported decomposition gives a single record for
 // the whole character, not a mix of real and missing glyphs.
 void append_char_glyphs(const FontTables& t, std::uint32_t c, std::uint32_t cluster, GlyphBuffer& buffer,
                         std::uint32_t depth) {
@@ -55,14 +73,11 @@
     // 0 means no trailing consonant. U+D55C gives s = 10588, hence U+1112, U+1161 and U+11AB.
     if (c >= 0xAC00 && c <= 0xD7A3) {
         const std::uint32_t s = c - 0xAC00;
-        GlyphBuffer scratch;
-        append_char_glyphs(t, 0x1100 + s / 588, cluster, scratch, depth + 1);
-        append_char_glyphs(t, 0x1161 + (s % 588) / 28, cluster, scratch, depth + 1);
-        if (s % 28 != 0) append_char_glyphs(t, 0x11A7 + s % 28, cluster, scratch, depth + 1);
-        if (all_mapped(scratch)) {
-            buffer.append(scratch);
-            return;
-        }
+        const std::size_t start = buffer.size();
+        append_char_glyphs(t, 0x1100 + s / 588, cluster, buffer, depth + 1);
+        append_char_glyphs(t, 0x1161 + (s % 588) / 28, cluster, buffer, depth + 1);
+        if (s % 28 != 0) append_char_glyphs(t, 0x11A7 + s % 28, cluster, buffer, depth + 1);
+        if (keep_if_mapped(buffer, start)) return;
         append_plain(t, c, cluster, buffer);
         return;
     }
@@ -74,12 +89,9 @@
     }
     const auto parts = unicode_data::canonical_decomposition(c);
     if (!parts.empty()) {
-        GlyphBuffer scratch;
-        for (std::uint32_t p : parts) append_char_glyphs(t, p, cluster, scratch, depth + 1);
-        if (all_mapped(scratch)) {
-            buffer.append(scratch);
-            return;
-        }
+        const std::size_t start = buffer.size();
+        for (std::uint32_t p : parts) append_char_glyphs(t, p, cluster, buffer, depth + 1);
+        if (keep_if_mapped(buffer, start)) return;
         append_plain(t, c, cluster, buffer);
         return;
     }
@@ -94,9 +106,9 @@
 }
 
 bool is_mark_char(std::uint32_t c) {
-    // No combining mark lies below U+0300, and this also keeps out the soft hyphen, a format
-    // character the list below does not name.
-    if (c < 0x0300) return false;
+    // Besides saving the searches, this keeps out the soft hyphen, a format character the list
+    // below does not name.
+    if (in_markless_range(c)) return false;
     // is_transparent covers Mn, Me and Cf; the format characters of the Cf part are not marks.
     if (unicode_data::is_spacing_mark(c)) return true;
     if (!unicode_data::is_transparent(c)) return false;
@@ -125,30 +137,40 @@
 }
 
 void reorder_combining_marks(GlyphBuffer& buffer) {
-    std::size_t c = 0;
-    while (c < buffer.size()) {
-        const bool starter = unicode_data::combining_class(buffer[c].codepoint) == 0;
-        const std::size_t begin = starter ? c + 1 : c;
-        std::size_t end = begin;
-        while (end < buffer.size() && unicode_data::combining_class(buffer[end].codepoint) != 0) ++end;
-        if (end == begin) {
-            c = begin > c ? begin : c + 1;
+    const std::size_t size = buffer.size();
+    std::size_t begin = 0;
+    while (begin < size) {
+        std::uint8_t cls = mark_class(buffer[begin].codepoint);
+        if (cls == 0) {
+            ++begin;
             continue;
         }
-        std::uint32_t cluster = buffer[c].cluster;
+        // The record before the marks is their base; only marks that open the buffer have none.
         // The base counts towards the minimum: a base in cluster 4 with marks in 5 and 6 puts both
         // marks in 4, so sorting them cannot leave clusters out of order.
-        for (std::size_t i = c; i < end; ++i) cluster = std::min(cluster, buffer[i].cluster);
+        std::uint32_t cluster = buffer[begin > 0 ? begin - 1 : begin].cluster;
+        bool ordered = true;
+        std::uint8_t last = 0;
+        std::size_t end = begin;
+        while (cls != 0) {
+            const std::uint8_t key = sort_class(cls);
+            ordered = ordered && last <= key;
+            last = key;
+            cluster = std::min(cluster, buffer[end].cluster);
+            ++end;
+            cls = end < size ? mark_class(buffer[end].codepoint) : std::uint8_t{0};
+        }
         for (std::size_t i = begin; i < end; ++i) buffer[i].cluster = cluster;
-        if (end - begin >= 2) {
+        if (!ordered) {
             // Stable, because marks of equal class stack in text order and swapping them would
             // change the meaning.
             std::stable_sort(buffer.begin() + std::ptrdiff_t(begin), buffer.begin() + std::ptrdiff_t(end),
                              [](const ShapingGlyph& a, const ShapingGlyph& b) {
-                                 return sort_class(a.codepoint) < sort_class(b.codepoint);
+                                 return sort_class(mark_class(a.codepoint)) < sort_class(mark_class(b.codepoint));
                              });
         }
-        c = end;
+        // The record at `end`, if there is one, is known to have class 0.
+        begin = end + 1;
     }
 }
 
